The tests for FindHitsInText compare a hit's file name, line number, preview, line offset and file offset, but they never look at its MatchLength. A hit with a wrong length, for example the length of the expression instead of the match, would pass unnoticed, although the highlighted part of a result depends on that number. Please have the table of expected hits cover the match length too, including empty matches, a character of two UTF-16 units and a pattern whose matches differ in length. Also check that SplitPreview cuts a found hit's preview at the match.

The loop over the table compares FileName, LineNumber, Preview, LineOffset and FileOffset of every hit, and it stops there. ExpectedHitClass has no field for the length, so the table cannot even state what it should be. FindInFilesHitClass carries a MatchLength, and that is the one value of a hit that this test leaves unchecked.

The gap matters because the length decides where a match ends in the preview. SplitPreview divides a preview into the text before the match, the match and the text after it, so a hit with the right LineOffset and a wrong MatchLength shows the wrong part as the match. The equality operator of FindInFilesHitClass does not compare the length either, so comparing whole hits would not close the gap. The length needs an expectation of its own.

I put that expectation into the existing table as a last field of ExpectedHitClass, and do not write a separate test for lengths. Every case already has the text, the expression and the mode that determine the length, and a second table would repeat them. Placing the field last keeps the meaning of the existing values in each row. The new comparison stands next to the FileOffset one and is an EXPECT_EQ with the same message, so a wrong length does not hide other failures.

The present rows alone are weak evidence, because "ab" and "AB" are two units long and so are their matches. An implementation that stored the length of the expression would satisfy all of them. Only the row for "^|b" differs: the expression has three units, the first match is empty and has length 0, and the "b" has length 1. I want a row in which a match is longer than its expression as well, and one in which the unit of counting shows.

For the first I take "a+" on "caaat a\n". The first match starts at 1 and covers three units, so its row is line offset 1, file offset 0 and length 3. The next search starts at 4, where the first match ends, and finds the single "a" at 6 with length 1. If the stored length were that of the expression, both hits would have 2. The present loop would accept that value if such a row were simply added, because it never reads MatchLength, whereas the new loop fails on both hits.

For the second I search the clef in a text that holds the clef and a line end. It is one code point, four bytes in UTF-8 and two UTF-16 units. The finder counts positions and lengths in UTF-16 units, so the expected length is 2, and a count in code points or bytes would give 1 or 4. The existing clef row shows this only for LineOffset, since its match is plain "ab".

Correct numbers are still only half of what the user sees, so I also pass found hits on to SplitPreview. For "caaat\n" and "a+" the three parts have to be "c", "aaa" and "t". With a length of 2 they would be "c", "aa" and "at". The other case has the clef directly before "ab;" on the second line, which gives the clef, "ab" and ";". That requires the split to count the clef as two units, as the finder does, even where wxString stores it as one character.

I keep white space out of both split texts on purpose. SplitPreview drops white space before the match, and whether this means only the indentation or also a space directly in front of the match deserves a test of its own. Here the subject is the agreement between the hit and the split. Both cases can use REGULAR_EXPRESSION, since "ab" as a pattern matches the same text as it does literally. The hit count has to be an ASSERT_EQ, because the next statement reads hits[0].

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so writing "ab;" directly after the clef's last byte would make "a" and "b" part of that escape. I therefore close the literal after the clef and let the compiler join it to the next one. The comment at the top lists what the tests cover, so it has to mention the match length and the split too. The production code stays as it is, because the expected values follow from how the finder defines its lengths.

@@ -1,6 +1,6 @@
 // The hits of an editor's text: every match, its line as the editor counts
 // lines, the preview without the line end, the offsets a jump searches from,
-// and the cap.
+// the length of the match, the preview split around it, and the cap.
 #include <gtest/gtest.h>
 
 #include "features/find_in_files/find_in_files_text_hits.h"
@@ -13,11 +13,14 @@
 // FileOffset is where the search for the hit started, not where the hit is: in "ab\ncd ab ab\n"
 // the second match lies at 6 but has FileOffset 2, the end of the first match, and the third lies
 // at 9 with 8.
+// MatchLength is in UTF-16 units too, and is that of the match, not of the expression: "a+" has
+// two units but matches three in "caaat".
 struct ExpectedHitClass {
     int LineNumber;
     const char* Preview;
     int LineOffset;
     int FileOffset;
+    int MatchLength;
 };
 
 TEST(FindHitsInTextTest, EveryMatchWithItsLineAsTheEditorCountsThem) {
@@ -31,10 +34,15 @@
     // byte 5. After the empty match at 0 the next search starts one unit on, hence FileOffset 1
     // for the "b".
     const CaseClass cases[] = {
-        {"ab\ncd ab ab\n", "ab", FinderClass::EXACT, {{1, "ab", 0, 0}, {2, "cd ab ab", 3, 2}, {2, "cd ab ab", 6, 8}}},
-        {"x\r\ny\rab\r\n", "ab", FinderClass::EXACT, {{3, "ab", 0, 0}}},  // CR LF and a lone CR end lines
-        {"\xF0\x9D\x84\x9E ab\n", "AB", FinderClass::CASE_INSENSITIVE, {{1, "\xF0\x9D\x84\x9E ab", 3, 0}}},
-        {"a\n\nb", "^|b", FinderClass::REGULAR_EXPRESSION, {{1, "a", 0, 0}, {3, "b", 0, 1}}},  // empty matches end
+        {"ab\ncd ab ab\n", "ab", FinderClass::EXACT,
+         {{1, "ab", 0, 0, 2}, {2, "cd ab ab", 3, 2, 2}, {2, "cd ab ab", 6, 8, 2}}},
+        {"x\r\ny\rab\r\n", "ab", FinderClass::EXACT, {{3, "ab", 0, 0, 2}}},  // CR LF and a lone CR end lines
+        {"\xF0\x9D\x84\x9E ab\n", "AB", FinderClass::CASE_INSENSITIVE, {{1, "\xF0\x9D\x84\x9E ab", 3, 0, 2}}},
+        // One code point, two units.
+        {"\xF0\x9D\x84\x9E\n", "\xF0\x9D\x84\x9E", FinderClass::EXACT, {{1, "\xF0\x9D\x84\x9E", 0, 0, 2}}},
+        {"a\n\nb", "^|b", FinderClass::REGULAR_EXPRESSION, {{1, "a", 0, 0, 0}, {3, "b", 0, 1, 1}}},  // empty matches end
+        // Matches of one pattern with different lengths.
+        {"caaat a\n", "a+", FinderClass::REGULAR_EXPRESSION, {{1, "caaat a", 1, 0, 3}, {1, "caaat a", 6, 4, 1}}},
         {"none", "zz", FinderClass::EXACT, {}},
     };
     for (const CaseClass& c : cases) {
@@ -50,7 +58,35 @@
             EXPECT_EQ(wxString::FromUTF8(c.Hits[i].Preview), hits[i].Preview) << c.Text << " " << i;
             EXPECT_EQ(c.Hits[i].LineOffset, hits[i].LineOffset) << c.Text << " " << i;
             EXPECT_EQ(c.Hits[i].FileOffset, hits[i].FileOffset) << c.Text << " " << i;
+            EXPECT_EQ(c.Hits[i].MatchLength, hits[i].MatchLength) << c.Text << " " << i;
         }
+    }
+}
+
+TEST(FindHitsInTextTest, SplitPreviewCutsAtTheFoundMatch) {
+    struct CaseClass {
+        const char* Text;
+        const char* Expression;
+        const char* Before;
+        const char* Match;
+        const char* After;
+    };
+    // The literal is closed behind the clef, else "ab" would belong to the hex escape.
+    const CaseClass cases[] = {
+        {"caaat\n", "a+", "c", "aaa", "t"},
+        {"x\n\xF0\x9D\x84\x9E" "ab;\n", "ab", "\xF0\x9D\x84\x9E", "ab", ";"},
+    };
+    for (const CaseClass& c : cases) {
+        FinderClass finder(WxToIcu(wxString::FromUTF8(c.Expression)), FinderClass::REGULAR_EXPRESSION);
+        ASSERT_TRUE(finder.Prepare()) << c.Expression;
+        std::vector<FindInFilesHitClass> hits =
+            FindHitsInText("/f.php", WxToIcu(wxString::FromUTF8(c.Text)), finder, 100);
+        ASSERT_EQ(1u, hits.size()) << c.Text;
+        wxString before, match, after;
+        SplitPreview(hits[0], before, match, after);
+        EXPECT_EQ(wxString::FromUTF8(c.Before), before) << c.Text;
+        EXPECT_EQ(wxString::FromUTF8(c.Match), match) << c.Text;
+        EXPECT_EQ(wxString::FromUTF8(c.After), after) << c.Text;
     }
 }
 
